The notification tests leave gaps around the document-write flags. A write notification that also sets another notification's flag can go unnoticed, because the flags are only checked while earlier ones are already set. Saving a copy is tested only under a name that is free, so nothing covers the host's question about replacing an existing file. Nothing shows either that a save works normally after one whose on-disk notification was withheld. Please cover these cases, including what happens to the existing file when the user refuses or agrees, so that a mixed-up flag or an unwanted overwrite fails a test.

The module keeps three flags for document writes: docWritePreprocess, docWritePostprocess and docWriteOnDiskComplete. The tests have to show two things about them: which notification sets which flag, and when the host's saves lead to those notifications. Both are only partly shown today.

The first weakness is in the test of the individual notifications. By the time it sends kAIDocumentWriteOnDiskCompleteNotifier, docWritePostprocess is already 1, and afterwards it only checks that docWriteOnDiskComplete is 1. The flags accumulate, so a wrong write to a flag that is already set cannot be seen.

Take an on-disk handler that by mistake also sets docWritePostprocess. Under the present lines that flag is 1 before the notification and 1 after it, the final check on docWriteOnDiskComplete passes, and the test is green. If the flags are cleared first and only the on-disk notification is sent, the same handler gives {0, 1, 1} where {0, 0, 1} is expected, and the test fails.

So each notification needs to be sent from a cleared state, with all three flags compared together. I use a small table of notification type and expected flags, because the three cases differ in nothing else. Each type is sent twice in a row, so that a handler that toggles its flag instead of setting it is caught too. The type goes into the failure message, since a loop otherwise hides which case failed.

The accumulating test still has its use, because it shows that a flag survives the notifications that follow. I keep it and end it with a check that all three flags read 1. The new test also sends the three types in reverse order and expects {0, 0, 1}, then {0, 1, 1}, then {1, 1, 1}. That order shows that the preprocess notification, when it comes last, does not reset the other two.

The second weakness is in the save test. It saves a copy once, to copy.svg, and looks only at the flags. The host documents that a file already under the chosen name is replaced only when the user answers yes to its question, and that a no writes nothing. The present lines never reach that question, because the name is used a single time.

That case matters for the flags, because a refusal is a second way for the command to end without a write, besides the cancelled dialog. If the write notifications went out after a refusal, the module would believe that a document had been written. With path and then a kNo answer queued, I expect {0, 0, 0} after the events are processed. With path and then kYes, I expect {0, 0, 0} right after the command and {1, 1, 1} after the events.

Flags alone do not prove that the file was left alone, so the test also looks at the file's contents. It puts a short known text under copy.svg before the refusal. After the no, the file must still hold exactly that text. After the yes, it must hold something else. I do not compare against an exact SVG, because the format of the written document is not what this test is about. For the first copy I only check that the file is not empty.

Two answers are queued for each of these commands, so I also check that user.Pending() is 0 afterwards. This catches a host that never asks the question: the second answer would still be in the queue. Without this check, a silent overwrite in the yes case would look the same as an agreed one until the leftover answer surfaced elsewhere, probably at the end of the test.

I deliberately make no claim about what the command returns after a refusal. The cancelled dialog gives kNoErr, and a refusal probably does the same, but the documented promise is only that nothing is written. The test therefore ignores that one result, says so in a comment, and relies on the flags and the file. In the yes case the result is checked as it is for the first copy.

The last gap is after the withheld on-disk notification. The test currently stops at {1, 1, 0}, with the notify.onDisk fault still active. A host that lost track of its notifications after that save would go unnoticed. I clear the fault and the flags, play the save action again, and expect {0, 0, 0} before the events are processed and {1, 1, 1} after. A single round of ProcessPendingEvents is enough for the first save in this test, so it should be enough here.

The save test already has local flags and clear lambdas that do what the notification test needs. Copying them would leave two definitions of the flag order, which is what gives the expected vectors their meaning. I move them into the fixture as WriteFlags and ClearWriteFlags, with the order stated in one comment there, and the save test calls those instead. Its existing expectations keep their values.

The file contents need two more fixture helpers, FileText and PutFile, built on the standard streams. They open files in binary mode, so that the comparison sees the exact bytes. FileText returns an empty string for a file that cannot be opened, so the check on the first copy fails both for a missing file and for an empty one. PutFile reports nothing itself, so the test reads the text back before it relies on it.

I considered a separate test for the replacement question. It would have to save a document, acquire the command, menu and user suites again, look up the command and release everything at the end, all to reach the state that the save test is already in after its first copy. Continuing from there is shorter, and the file that gets in the way sits under a name that the host itself has just written to. The comment above the test gains a sentence about replacement, so that it still describes everything the test covers.

@@ -2,6 +2,8 @@
 // notifications that wait for first use, and failures of the document query.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     ModuleTest::TearDown();
   }
   QaviGlobals& g() { return *gQaviGlobals; }
+  // The document-write flags in the order preprocess, postprocess, on-disk complete; the expected
+  // vectors of the tests are written in the same order.
+  std::vector<int> WriteFlags() {
+    return std::vector<int>{g().docWritePreprocess, g().docWritePostprocess, g().docWriteOnDiskComplete};
+  }
+  void ClearWriteFlags() {
+    g().docWritePreprocess = g().docWritePostprocess = g().docWriteOnDiskComplete = 0;
+  }
+  // The bytes of the file at path; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Puts a file holding text at path, in the place of what is there.
+  static void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
   // The units are written straight into the document's content without a notification, so each
   // test chooses when the module learns of them.
   host::doc::Document& NewDocument(AIUnits units) {
@@ -110,6 +130,37 @@
   EXPECT_EQ(g().docWriteOnDiskComplete, 0);
   EXPECT_EQ(driver().Notify(kAIDocumentWriteOnDiskCompleteNotifier), kNoErr);
   EXPECT_EQ(g().docWriteOnDiskComplete, 1);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 1}));
+}
+
+// Sent with all flags clear, a write notification leaves the two flags of the others clear: a
+// handler that sets a wrong flag as well cannot hide behind a flag set earlier.
+TEST_F(NotificationTest, AWriteNotificationSentAloneLeavesTheOtherFlagsClear) {
+  struct Case {
+    const char* type;
+    std::vector<int> flags;
+  };
+  const std::vector<Case> cases = {
+      {kAIDocumentWritePreprocessNotifier, {1, 0, 0}},
+      {kAIDocumentWritePostprocessNotifier, {0, 1, 0}},
+      {kAIDocumentWriteOnDiskCompleteNotifier, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ClearWriteFlags();
+    EXPECT_EQ(driver().Notify(c.type), kNoErr) << c.type;
+    EXPECT_EQ(WriteFlags(), c.flags) << c.type;
+    // The same notification again keeps the flag set and still touches no other.
+    EXPECT_EQ(driver().Notify(c.type), kNoErr) << c.type << ", again";
+    EXPECT_EQ(WriteFlags(), c.flags) << c.type << ", again";
+  }
+  // In the reverse order the flags add up just the same: none of the handlers resets a flag.
+  ClearWriteFlags();
+  EXPECT_EQ(driver().Notify(kAIDocumentWriteOnDiskCompleteNotifier), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(driver().Notify(kAIDocumentWritePostprocessNotifier), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(driver().Notify(kAIDocumentWritePreprocessNotifier), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NotificationTest, SelectionAndFontChangesWaitForFirstUse) {
@@ -146,7 +197,9 @@
 
 // The host's save action and its "saveacopy" command finish later: the three write flags stay
 // clear until the host processes its events, then all three are set. A withheld on-disk
-// notification never sets its flag, however often events are processed.
+// notification never sets its flag, however often events are processed; the next save sets all
+// three again. A copy saved under the name of a file already there sets them only when the user
+// agrees to replace that file.
 TEST_F(NotificationTest, SavesSetTheWriteFlagsOnlyWhenTheHostProcessesEvents) {
   host::doc::Document& d = NewDocument(kPointsUnits);
   // Saving once first gives the document a file, so the later save action runs with its dialog off
@@ -163,12 +216,6 @@
   ASSERT_EQ(AcquireSuite(basic, &commands), kNoErr);
   ASSERT_EQ(AcquireSuite(basic, &menu), kNoErr);
   ASSERT_EQ(AcquireSuite(basic, &user), kNoErr);
-  // Flags are read in the order preprocess, postprocess, on-disk complete, matching the expected
-  // vectors.
-  auto flags = [&] {
-    return std::vector<int>{g().docWritePreprocess, g().docWritePostprocess, g().docWriteOnDiskComplete};
-  };
-  auto clear = [&] { g().docWritePreprocess = g().docWritePostprocess = g().docWriteOnDiskComplete = 0; };
   // The command is looked up by name and invoked through the menu suite; the queued answer
   // supplies or refuses the save dialog's path.
   auto saveACopy = [&] {
@@ -177,25 +224,51 @@
     return menu->InvokeCommand(id);
   };
 
-  clear();
+  ClearWriteFlags();
   ASSERT_EQ(actions->PlayActionEvent(kSaveDocumentAction, kActionDialogOff, nullptr), kNoErr);
   // Right after the action the flags are still clear; only processing pending events delivers the
   // three write notifications.
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
-  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1}));
-
-  clear();
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 1}));
+
+  ClearWriteFlags();
   host::Answer path;
   path.kind = host::Answer::Kind::kText;
   path.text = (app().Options().home / "copy.svg").string();
   app().user.Queue(path);
   ASSERT_EQ(saveACopy(), kNoErr);
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
-  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1}));
-
-  clear();
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(FileText(path.text).empty());
+
+  // The same name again, now with a known text in the file: the host asks before it replaces the
+  // file, and takes the second answer for that question.
+  const std::string existing = "a file already there";
+  PutFile(path.text, existing);
+  ASSERT_EQ(FileText(path.text), existing);
+  ClearWriteFlags();
+  app().user.Queue(path);
+  app().user.Queue({host::Answer::Kind::kNo, ""});
+  // Only the flags and the file count here; what the command returns after a no is left open.
+  saveACopy();
+  EXPECT_EQ(app().user.Pending(), 0u) << "the host did not ask before replacing";
+  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 0})) << "a refused replacement";
+  EXPECT_EQ(FileText(path.text), existing);
+
+  // With a yes the file is replaced, and the notifications follow as for a new file.
+  app().user.Queue(path);
+  app().user.Queue({host::Answer::Kind::kYes, ""});
+  ASSERT_EQ(saveACopy(), kNoErr);
+  EXPECT_EQ(app().user.Pending(), 0u) << "the host did not ask before replacing";
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 1})) << "an agreed replacement";
+  EXPECT_NE(FileText(path.text), existing);
+
+  ClearWriteFlags();
   host::Answer cancel;
   cancel.kind = host::Answer::Kind::kCancel;
   // A cancelled dialog writes nothing, so no notification arrives and every flag stays 0 after the
@@ -203,14 +276,22 @@
   app().user.Queue(cancel);
   ASSERT_EQ(saveACopy(), kNoErr);
   ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0})) << "a cancelled save dialog";
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 0})) << "a cancelled save dialog";
 
   // The withheld on-disk notification leaves the third flag 0 even after 100 rounds of events,
   // while preprocess and postprocess are set.
   app().faults.Fail("notify.onDisk", kCantHappenErr);
   ASSERT_EQ(actions->PlayActionEvent(kSaveDocumentAction, kActionDialogOff, nullptr), kNoErr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 0}));
+
+  // Once the fault is gone, the next save delivers all three notifications again.
+  app().faults.Clear();
+  ClearWriteFlags();
+  ASSERT_EQ(actions->PlayActionEvent(kSaveDocumentAction, kActionDialogOff, nullptr), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(user->ProcessPendingEvents(), kNoErr);
+  EXPECT_EQ(WriteFlags(), (std::vector<int>{1, 1, 1})) << "a save after a withheld notification";
 
   basic->ReleaseSuite(AIActionManagerSuite::kName, AIActionManagerSuite::kVersion);
   basic->ReleaseSuite(AICommandManagerSuite::kName, AICommandManagerSuite::kVersion);
